When a server that the tests run cannot start, the failure is slow and says too little. A mosquitto or node_exporter process that exits at once, say over a rejected configuration, is still waited for until the whole time limit is up, and the exception never tells that the process ended. It should fail as soon as the process has ended, and the message should say how it ended, or that the time ran out, before the log. A program that cannot be run, and a failed mosquitto_passwd, should give their reason too.

Broker::start and the NodeExporter constructor share the same last step: they start a Server, then hand eventually a condition that only asks whether accepts_connections(port_) is true. If that never happens, they throw with the log. The condition knows the port but nothing about the process behind it, so a server that has already exited looks exactly like one that is merely slow.

The cost shows with a configuration that mosquitto rejects. Suppose the process exits with status 1 soon after it is spawned, on port 40123. Under the present lines the condition stays false on every try until the default limit of 10 seconds is over. Then the exception reads "mosquitto did not start: " followed by the log. Those seconds are wasted, and the exit status, which separates a refusal from a hang, is never mentioned.

Under the new lines, the first try that finds the process ended also ends the wait. The text becomes "mosquitto did not start: it exited with status 1", then a new line and the log. If the process is killed by signal 9 instead, the middle part reads "it was killed by signal 9". If it keeps running but never listens, the wait still lasts until the limit, and the text says that nothing accepted a connection on port 40123 in time.

To learn whether the child has ended I use waitid on the pid that Server already offers through pid(). The flags matter: WNOHANG makes the call return immediately while the child runs, and WNOWAIT leaves an ended child unreaped. Reaping belongs to Server, which probably sends a signal to pid_ and waits for it when it is stopped or destroyed. If my check reaped the child, the kernel could give that pid to another process, and Server would then signal a stranger.

The plain alternative is waitpid with WNOHANG inside Server, with the result kept in a member. That needs a new member and a new method in the class declaration, which other tests include, only to serve two callers that live here. A function in the unnamed namespace is enough, because pid() is public and the class stays as it is.

The order inside the condition is deliberate: it asks first whether the child has ended and only then tries the port. free_port returns a port that is free but not held, so another process can take it before the server binds. Once the server has ended, a connection answered by that other process must not count as a successful start. This does not close the race completely, since a foreign listener may answer while our child is still on its way to failing, but a child already known to be dead is no longer taken for a running one.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not tell the two states apart. I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. If waitid itself fails, for instance because SIGCHLD is ignored in the test process, I also report no ending. The wait then depends on the port alone, which is how it behaves today, so the worst case is no worse than now.

si_status has two meanings, and si_code decides between them. For CLD_EXITED it is the exit status; for a child ended by a signal it is the signal number. Because I ask only for WEXITED, stopped and continued children are not reported, so everything other than CLD_EXITED is a death by signal. I give the number rather than a name, which is short and unambiguous.

Both servers need the same wait and the same three-part message, so I put them in one function that takes the name, the Server, the port and the path of the log. The beginning of the message, the name followed by "did not start: ", stays the same, so anything that looks for that beginning still finds it. The log also stays whole, now on its own line after the reason.

Two earlier steps lose their reason in the same way. The Server constructor has the error number from posix_spawnp in failed but throws only "cannot run " with the program name. With a path that does not exist, failed is ENOENT, and the new text adds ": No such file or directory" through std::generic_category. In the Broker constructor, run_program already collects the standard error of mosquitto_passwd, yet only its status is looked at. Keeping the ProgramRun lets the exception end with err.

Cleaning up needs no extra work. When the wait throws, server_ already holds the Server, in Broker::start and in the NodeExporter constructor alike. Its destructor therefore still deals with the child, whether that child is running or is an ended process waiting to be reaped. Sending a signal to such an unreaped process is harmless, because its pid is still reserved for it.

A test should pin down that a Broker whose mosquitto ends at once throws well before the 10 seconds are up and that the text names the exit status. A Server given a program that does not exist should throw with the system's reason after the name. The successful path matters as well: a Broker that is stopped and started again on its port must still come back, because start waits in the same new way each time.

@@ -2,7 +2,8 @@
  * Helpers for tests that run real servers: feed items to offer to sinks, a child process with its
  * output in a file, Mosquitto and node_exporter on loopback ports, and an MQTT subscriber that
  * records every message. Broker and NodeExporter each pick a free port, start a Server, then poll
- * with eventually until accepts_connections succeeds, throwing with the server's log otherwise.
+ * with eventually until accepts_connections succeeds. When the server process ends before that, or
+ * the time runs out, they throw with the reason and the server's log.
  * The Subscriber's callbacks run on libmosquitto's own thread and append under a mutex, while the
  * test thread reads copies.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,43 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How the child process ended, or an empty string while it still runs. WNOWAIT leaves an ended
+// child unreaped, so its pid stays reserved until Server::stop waits for it.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0, but then si_pid stays 0. A failing waitid tells
+    // nothing about the child, so it counts as still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status is the exit status here, and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Returns once the server accepts connections on the port. Throws with the reason and the log as
+// soon as its process has ended, or when the time is up.
+void wait_for_start(const std::string& name, const Server& server, int port,
+                    const std::string& log_path) {
+    std::string reason;
+    // The process is checked before the port: once it has ended, whatever answers on the port is
+    // some other program.
+    const bool settled = eventually([&] {
+        reason = how_ended(server.pid());
+        return !reason.empty() || accepts_connections(port);
+    });
+    if (settled && reason.empty()) {
+        return;
+    }
+    if (reason.empty()) {
+        reason = "nothing accepted a connection on port " + std::to_string(port) + " in time";
+    }
+    throw std::runtime_error(name + " did not start: " + reason + "\n" + read_file(log_path));
 }
 
 } // namespace
@@ -114,7 +153,8 @@
     const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot run " + argv[0]);
+        throw std::runtime_error("cannot run " + argv[0] + ": " +
+                                 std::generic_category().message(failed));
     }
 }
 
@@ -143,8 +183,9 @@
     } else {
         // mosquitto_passwd -U hashes the plain "user:password" lines in place.
         const std::string passwords = folder_.write_file("passwords", users);
-        if (run_program({"/usr/bin/mosquitto_passwd", "-U", passwords}).status != 0) {
-            throw std::runtime_error("mosquitto_passwd failed");
+        const ProgramRun run = run_program({"/usr/bin/mosquitto_passwd", "-U", passwords});
+        if (run.status != 0) {
+            throw std::runtime_error("mosquitto_passwd failed: " + run.err);
         }
         config += "allow_anonymous false\npassword_file " + passwords + "\n";
     }
@@ -159,9 +200,7 @@
     server_ = std::make_unique<Server>(
         std::vector<std::string>{MOSQUITTO, "-c", config_file_}, folder_,
         "mosquitto.log");
-    if (!eventually([this] { return accepts_connections(port_); })) {
-        throw std::runtime_error("mosquitto did not start: " + read_file(folder_.path("mosquitto.log")));
-    }
+    wait_for_start("mosquitto", *server_, port_, folder_.path("mosquitto.log"));
 }
 
 void Broker::stop() {
@@ -246,10 +285,7 @@
                                  "--collector.disable-defaults", "--collector.textfile",
                                  "--collector.textfile.directory=" + textfile_folder},
         folder_, "node-exporter.log");
-    if (!eventually([this] { return accepts_connections(port_); })) {
-        throw std::runtime_error("node_exporter did not start: " +
-                                 read_file(folder_.path("node-exporter.log")));
-    }
+    wait_for_start("node_exporter", *server_, port_, folder_.path("node-exporter.log"));
 }
 
 // -f turns an HTTP error into a nonzero status, and -sS hides progress but keeps the error text,
